The end-to-end tests look up all 21 exports of the real DLL, but they call only some of them. Searching by value, marking records deleted, compacting, removing a record, describing a field, and reading or writing floats and raw bytes are never exercised there. An export that resolves but has the wrong signature or calls the wrong code would go unnoticed. Every exported function should be called through the loaded DLL at least once, with its documented result checked, including that a stored float survives a save and reopen. The existing checks must stay as strict as they are.

The opening comment says what these tests promise: every function is found by name and by ordinal, and a database is opened, read, changed, saved, and its unsaved changes forgotten on unload. Finding a function is a weaker promise than calling it. GetProcAddress returning the same non-null address for a name and an ordinal proves that the export table is consistent. It does not prove that the code behind that address takes the expected parameters or does the expected work.

That difference matters at this particular boundary. The header declares each function with TDB_CALL, which is __stdcall on Windows. On a 32-bit target the callee then pops its own arguments, so a mismatch in calling convention or parameter count shows itself at the call and never at the lookup. Unit tests that link the library directly probably cover the logic, but they would not go through the exported entry points as this test does.

The functions that are only looked up so far are the three query functions, the three that mark, inspect and remove records, compaction, the field description, the binary getter, and the float getter and setter. The header documents a success and a failure value for almost all of them, so I can write expectations from that contract instead of guessing at behaviour.

The float functions fit into the existing open, change and save test. It already reads RATE of record 1 as text and expects "0.5". If TDBFieldGetValueAsFloat returned 0.0 for that same record today, nothing would fail, because only the text getter looks at the value. With the new check, getFloat must return 0.5f there, so a result of 0.0 fails at once.

For writing, I store 0.25f in RATE of record 0 before the save and read it again after the database has been closed and reopened. Both 0.5 and 0.25 are exactly representable in single precision, so a plain EXPECT_EQ is correct and no tolerance is needed. Record 0 is a good target because the nearby checks on it concern INDX, which is a different field, so the expected 7 is not disturbed.

The fresh-load part of that test expects a table count of 0 before anything is open. Zero is also what the header gives as the failure value, so a function that always returned 0 would pass. I add the other half after the open: the count must then be 1. The function pointer is already there, so this costs one line and makes the earlier zero meaningful.

The record and query functions do not belong in that long test. Deleting and compacting move record numbers, and mixing that with the save and reload checks would make each expectation depend on everything before it. I prefer a small gtest fixture, TablestoreDllTeams, that writes the Teams database, loads the DLL and opens the file for each test. It needs its own suite name, because gtest does not allow TEST and TEST_F to share one.

The fixture holds a Library member, so each test has its own load, and the handle is expected to be 0. The file name includes the current test's name, so two tests running in separate processes do not overwrite each other's database. TearDown deletes the file even after a failed assertion. The DLL is still loaded at that moment, but the header says that the file is read whole into memory, so the deletion should not meet an open file.

For the search, record 0 holds 7 in INDX. Looking for 7 must therefore find one record, with result 0 at position 0 and -1 at position 1. The header also makes a distinction that is easy to break: a failed table check keeps the previous result, while a search that finds nothing leaves an empty one. I pin both, so after a search in the unknown table "NONE" the size is still 1, and after a search for 8 it is 0.

For deletion, marking record 0 must leave RecordCount at 2, because the header counts deleted records as records in use, while DeletedCount becomes 1. The same search for 7 now finds 0 records, since a query ignores deleted ones. Restoring the record must bring DeletedCount back to 0. I do not check the restored record's field values, because the header promises only the state of the flag and I do not want to assert more than that.

Marking the record again and compacting leaves one record, and the text of ABBR at record 0 must then be "MTL", which was record 1's value. The direct removal test reaches the same end state by another route, which checks the documented rule that later records move down one number. It first tries record 2, which does not exist in a table of two records, and expects a false result with the count unchanged.

The field description is checked at position 1: the name INDX, a width of 16 bits and type 3, which the header lists as unsigned. Position 3 is past the last of the three fields, so that call must fail and leave the properties untouched. I check this by looking at BitCount again, which must still be 16.

The binary getter needs some care. Its documentation gives hexadecimal byte groups such as "34 12 00", and I do not want the test to rest on my reading of the byte order from one example. Storing 0x1111 in the 16-bit INDX makes both bytes equal, so the expected text is "11 11" whichever byte comes first, and it contains no letters whose case could matter. A buffer of 16 bytes is what the header calls sufficient for a 16-bit field.

Two small helpers keep the new tests readable: one returns the table's properties and the other returns a field as a string. The properties helper leaves Name null, which the header allows, while the existing test already covers the named case. The opening comment also has to change, since the file now promises that every function is called and that records are searched, deleted, compacted and removed.

@@ -1,5 +1,6 @@
 // The real tablestore.dll as the program loads it: every function found by name and by
-// ordinal, a database opened, read, changed, saved, and changes lost on unload.
+// ordinal and called at least once; a database opened, read, changed, saved, and changes lost
+// on unload; records searched, marked deleted, compacted and removed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -91,6 +92,41 @@
     HMODULE module;
 };
 
+// Each test gets its own Teams database, opened as handle 0 through a fresh load of the DLL.
+class TablestoreDllTeams : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Named after the test, so tests running at the same time do not share a file.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path = TempFile((std::string("wine_tablestore_") + test->name() + ".tdb").c_str());
+        ASSERT_TRUE(WriteFile(path, Teams()));
+        ASSERT_NE(lib.module, nullptr);
+        auto open = lib.Get<decltype(TDBOpen)>("TDBOpen");
+        h = open(path.c_str());
+        ASSERT_EQ(h, 0);
+    }
+    void TearDown() override { DeleteFileA(path.c_str()); }
+
+    // The table's properties as they are now; Name stays null, so no name is written.
+    TDBTableProperties Table() {
+        auto props = lib.Get<decltype(TDBTableGetProperties)>("TDBTableGetProperties");
+        TDBTableProperties p{};
+        EXPECT_EQ(props(h, 0, &p), 1);
+        return p;
+    }
+    std::string Text(const char* field, int32_t record) {
+        auto getText = lib.Get<decltype(TDBFieldGetValueAsString)>("TDBFieldGetValueAsString");
+        char buffer[32] = {};
+        char* text = buffer;
+        EXPECT_EQ(getText(h, "STEA", field, record, &text), 1);
+        return buffer;
+    }
+
+    Library lib;
+    std::string path;
+    int32_t h = -1;
+};
+
 TEST(TablestoreDll, ExportsEveryFunctionByNameAndOrdinal) {
     Library lib;
     ASSERT_NE(lib.module, nullptr);
@@ -121,6 +157,8 @@
         auto setInt = lib.Get<decltype(TDBFieldSetValueAsInteger)>("TDBFieldSetValueAsInteger");
         auto setText = lib.Get<decltype(TDBFieldSetValueAsString)>("TDBFieldSetValueAsString");
         auto add = lib.Get<decltype(TDBTableRecordAdd)>("TDBTableRecordAdd");
+        auto getFloat = lib.Get<decltype(TDBFieldGetValueAsFloat)>("TDBFieldGetValueAsFloat");
+        auto setFloat = lib.Get<decltype(TDBFieldSetValueAsFloat)>("TDBFieldSetValueAsFloat");
 
         // The first database opened in this load must get handle 0.
         const int32_t h = open(path.c_str());
@@ -145,6 +183,9 @@
         EXPECT_STREQ(buffer, "MTL");
         EXPECT_EQ(getText(h, "STEA", "RATE", 1, &text), 1);
         EXPECT_STREQ(buffer, "0.5");  // the prefix's locale uses a decimal point
+        // 0.5 and 0.25 are exact in single precision, so they compare without a tolerance.
+        EXPECT_EQ(getFloat(h, "STEA", "RATE", 1), 0.5f);
+        EXPECT_EQ(setFloat(h, "STEA", "RATE", 0, 0.25f), 1);
         EXPECT_EQ(getInt(h, "STEA", "INDX", 0), 7);
         EXPECT_EQ(setInt(h, "STEA", "INDX", 1, 42), 1);
         // The add must return 2, the index of the new record that setText then fills.
@@ -159,6 +200,7 @@
         EXPECT_EQ(getInt(h, "STEA", "INDX", 1), 42);
         EXPECT_EQ(getText(h, "STEA", "ABBR", 2, &text), 1);
         EXPECT_STREQ(buffer, "TOR");
+        EXPECT_EQ(getFloat(h, "STEA", "RATE", 0), 0.25f);
         EXPECT_EQ(setInt(h, "STEA", "INDX", 0, 99), 1);  // never saved
     }
     // The file as saved, taken while the unsaved 99 is still held by the loaded DLL.
@@ -173,10 +215,87 @@
         EXPECT_EQ(open(path.c_str()), 0);
         // Record 0 still reads 7: the 99 went with the old load.
         EXPECT_EQ(getInt(0, "STEA", "INDX", 0), 7);
+        EXPECT_EQ(count(0), 1);  // the open database has its one table
     }
     // Unloading must not have written the unsaved change to disk either.
     EXPECT_EQ(ReadAll(path), saved);
     DeleteFileA(path.c_str());
 }
 
+TEST_F(TablestoreDllTeams, FindsRecordsByUnsignedValue) {
+    auto find = lib.Get<decltype(TDBQueryFindUnsignedInt)>("TDBQueryFindUnsignedInt");
+    auto result = lib.Get<decltype(TDBQueryGetResult)>("TDBQueryGetResult");
+    auto size = lib.Get<decltype(TDBQueryGetResultSize)>("TDBQueryGetResultSize");
+
+    EXPECT_EQ(size(), 0);  // no query has run in this load
+    ASSERT_EQ(find(h, "STEA", "INDX", 7), 1);
+    EXPECT_EQ(size(), 1);
+    EXPECT_EQ(result(0), 0);
+    EXPECT_EQ(result(1), -1);
+    // An unknown table keeps the last result; a value that no record holds empties it.
+    EXPECT_EQ(find(h, "NONE", "INDX", 7), 0);
+    EXPECT_EQ(size(), 1);
+    EXPECT_EQ(find(h, "STEA", "INDX", 8), 0);
+    EXPECT_EQ(size(), 0);
+}
+
+TEST_F(TablestoreDllTeams, MarksRestoresAndCompactsDeletedRecords) {
+    auto mark = lib.Get<decltype(TDBTableRecordChangeDeleted)>("TDBTableRecordChangeDeleted");
+    auto deleted = lib.Get<decltype(TDBTableRecordDeleted)>("TDBTableRecordDeleted");
+    auto find = lib.Get<decltype(TDBQueryFindUnsignedInt)>("TDBQueryFindUnsignedInt");
+    auto compact = lib.Get<decltype(TDBDatabaseCompact)>("TDBDatabaseCompact");
+
+    ASSERT_EQ(mark(h, "STEA", 0, 1), 1);
+    EXPECT_EQ(deleted(h, "STEA", 0), 1);
+    EXPECT_EQ(deleted(h, "STEA", 1), 0);
+    // A deleted record still counts as a record, but a query ignores it.
+    EXPECT_EQ(Table().RecordCount, 2);
+    EXPECT_EQ(Table().DeletedCount, 1);
+    EXPECT_EQ(find(h, "STEA", "INDX", 7), 0);
+
+    EXPECT_EQ(mark(h, "STEA", 0, 0), 1);
+    EXPECT_EQ(deleted(h, "STEA", 0), 0);
+    EXPECT_EQ(Table().DeletedCount, 0);
+
+    ASSERT_EQ(mark(h, "STEA", 0, 1), 1);
+    ASSERT_EQ(compact(h), 1);
+    EXPECT_EQ(Table().RecordCount, 1);
+    EXPECT_EQ(Table().DeletedCount, 0);
+    EXPECT_EQ(Text("ABBR", 0), "MTL");
+}
+
+TEST_F(TablestoreDllTeams, RemovesRecordAndMovesLaterOnesDown) {
+    auto removeRecord = lib.Get<decltype(TDBTableRecordRemove)>("TDBTableRecordRemove");
+
+    EXPECT_EQ(removeRecord(h, "STEA", 2), 0);  // there are only records 0 and 1
+    EXPECT_EQ(Table().RecordCount, 2);
+    ASSERT_EQ(removeRecord(h, "STEA", 0), 1);
+    EXPECT_EQ(Table().RecordCount, 1);
+    EXPECT_EQ(Text("ABBR", 0), "MTL");
+}
+
+TEST_F(TablestoreDllTeams, DescribesFieldAndReadsItsBytes) {
+    auto field = lib.Get<decltype(TDBFieldGetProperties)>("TDBFieldGetProperties");
+    auto getBinary = lib.Get<decltype(TDBFieldGetValueAsBinary)>("TDBFieldGetValueAsBinary");
+    auto setInt = lib.Get<decltype(TDBFieldSetValueAsInteger)>("TDBFieldSetValueAsInteger");
+
+    char name[5] = {};
+    TDBFieldProperties f{};
+    f.Name = name;
+    ASSERT_EQ(field(h, "STEA", 1, &f), 1);
+    EXPECT_STREQ(name, "INDX");
+    EXPECT_EQ(f.BitCount, 16);
+    EXPECT_EQ(f.FieldType, 3);  // unsigned
+    // The three fields end at position 2; a failed call leaves the properties untouched.
+    EXPECT_EQ(field(h, "STEA", 3, &f), 0);
+    EXPECT_EQ(f.BitCount, 16);
+
+    // Both bytes are the same, so the expected text does not depend on their order.
+    ASSERT_EQ(setInt(h, "STEA", "INDX", 0, 0x1111), 1);
+    char buffer[16] = {};  // BitCount bytes are always enough
+    char* text = buffer;
+    EXPECT_EQ(getBinary(h, "STEA", "INDX", 0, &text), 1);
+    EXPECT_STREQ(buffer, "11 11");
+}
+
 }  // namespace
